When a deletion removes a task's data and then fails on the metainfo or the stored record, the caller gets an error that doesn't mention the files are already gone. A retry probably can't name them either. Such a failure should carry the details `data_deleted` ("true") and `deleted_paths` (one path per line, omitted when empty), so a client can tell the user what was removed.

`deleteTask` fills a `DeleteTaskResult` as it goes. Once the data step succeeds, it sets `DataDeleted` and moves the removed paths into `DeletedPaths`. Two steps that can still fail come next: `files_.RemoveMetainfo` and `store_->DeleteBTTask`. If either does, the function returns only the error from `markDeleteFailed`, and the partly filled `result` is dropped. The caller then can't tell a deletion that failed with the files intact from one that failed after removing them. A retry doesn't recover the information, because `DeleteData` is documented to return the paths it removed in that call, and by then there is probably nothing left to remove.

The return type is `Result<DeleteTaskResult>`, which holds either a value or an error, so the partial result has to travel inside the error. Coded errors already have a details map for this, and a failed start during creation sets a precedent with its `task_created` detail. `WithDetail` copies the outermost coded record and adds a key, so I can apply it to whatever `markDeleteFailed` returns. I prefer that to giving `markDeleteFailed` another parameter: it is declared in the manager's header, and its other callers have no finished data removal to report. Putting the paths into the message would be worse, since that text is meant for people and clients should act on structured fields.

Take a request with `DeleteData` true where the removed paths are `/dl/a` and `/dl/a.part`, and `DeleteBTTask` then fails. Today the caller gets the deletion error with nothing about those paths. With the change, the same error also carries `data_deleted` set to `true` and `deleted_paths` holding the two paths separated by a newline. With `DeleteData` false, `DataDeleted` keeps its default of false, the helper returns the error untouched, and the caller sees what it sees now.

If the data step succeeds but finds nothing to remove, `DataDeleted` is still true and the list is empty. In that case I set `data_deleted` and leave out `deleted_paths`, matching how the result record omits an empty list. Details are plain strings, so the paths need a separator. A newline is the natural choice, because joined errors also put one text per line, though a path that itself contains a newline would be ambiguous. A failure inside the data step gets neither detail, because at that point there is no list of removed paths to rely on. The details are added after `markDeleteFailed` has returned, so they don't affect what it records on the task.

Tests should make the store's delete fail after a data removal and check both details, then do the same for a metainfo removal failure. A third case with `DeleteData` false should check that neither key is present. The error code and operation should be asserted alongside, since clients already depend on them.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kDeleteOp = "delete_bt_task";
+
+// Details of a deletion that failed after the task's data was removed.
+constexpr std::string_view kDetailDataDeleted = "data_deleted";    // "true"
+constexpr std::string_view kDetailDeletedPaths = "deleted_paths";  // one a line; left out when empty
+
+// `err` with what the deletion had removed of the data before it failed;
+// `err` itself when the data was not removed.
+Error withRemovedData(const Error& err, const DeleteTaskResult& reached) {
+  if (!reached.DataDeleted) return err;
+  Error out = WithDetail(err, kDetailDataDeleted, "true");
+  if (reached.DeletedPaths.empty()) return out;
+  std::string paths;
+  for (const auto& path : reached.DeletedPaths) {
+    if (!paths.empty()) paths += '\n';
+    paths += path;
+  }
+  return WithDetail(out, kDetailDeletedPaths, paths);
+}
 
 }  // namespace
 
@@ -93,9 +111,14 @@
     result.DataDeleted = true;
     result.DeletedPaths = std::move(*removed);
   }
-  if (auto st = files_.RemoveMetainfo(intent); !st) return Fail(markDeleteFailed(id, st.error()));
+  // The data may be gone from here on: a failure tells what was removed,
+  // for a retry gives only the paths it removes itself.
+  if (auto st = files_.RemoveMetainfo(intent); !st) {
+    return Fail(withRemovedData(markDeleteFailed(id, st.error()), result));
+  }
   if (auto st = store_->DeleteBTTask(id); !st) {
-    return Fail(markDeleteFailed(id, EnsureCoded(st.error(), kErrPersistence, "delete_persisted_bt_task", id)));
+    const Error err = EnsureCoded(st.error(), kErrPersistence, "delete_persisted_bt_task", id);
+    return Fail(withRemovedData(markDeleteFailed(id, err), result));
   }
   {
     MutexLock lock(mu_);
